Wheel smoke on sand is only a recoloured copy of the tyre smoke on asphalt. Both puff out equally hard, last equally long, swell to the same size and drift upwards, so a vehicle spinning in sand seems to burn tan rubber. Sand should look like dust: thrown out faster and wider, in smaller and more frequent puffs that fade sooner and settle instead of rising. Asphalt smoke must keep its present look, and both effects must keep their names and still scale with the tyre, so players can tell the surface from the effect.

The function `wheelSmoke` builds both wheel effects, and its parameters are a name, a colour, the ground drop and a size. Everything else about the emitter is a literal in the body: 30 puffs per second, a lifetime of 1.6 seconds, a start speed of 0.8, a spread angle of 50, a start radius of 0.15 and an upward acceleration of 0.5. The two calls pass the same `groundDrop` and the same `t.wheelRadius * 2`, so apart from the object name only the colour separates asphalt from sand.

That is why sand looks wrong. An upward acceleration suits hot smoke from rubber, because it makes the puff keep climbing while it fades. Sand kicked up by a tyre does the opposite: it leaves the wheel quickly, spreads sideways and sinks back. A tan colour on a rising, swelling puff still reads as smoke, and no argument to the function can change that.

The smallest fix would be to append more float parameters to `wheelSmoke`. I decide against it, because the two calls would become rows of about ten bare numbers whose meaning depends on their position. A boolean for sand with branches in the body is no better, since it hides the description of one effect among the settings of the other. I prefer a small struct, `SmokeLook`, with one constant per surface, so that the two looks can be read and tuned side by side.

The math types that this code uses already default their comparison operators, so the program is built as C++20 and designated initializers are available. They suit this case, because each number in `kAsphaltSmoke` and `kSandDust` then stands next to its field name. `Color` has constexpr constructors or aggregate initialization throughout, as `kHeadLamp` demonstrates, so both looks can be constexpr as well.

For asphalt I carry the present literals over unchanged: colour 0.85, 0.85, 0.85 with alpha 0.55, rate 30, lifetime 1.6, speed 0.8, spread 50, radius 0.15, size factors 0.4 and 2.2, and rise 0.5. The body multiplies the same factors by the same diameter, so every value given to the asphalt emitter is what it is now. The object names `wheelSmokeAsphalt` and `wheelSmokeSand` also stay, since tests or scenario scripts may address objects by name.

For sand I keep the colour and change the movement. The rate goes to 40, the lifetime to 1.4 seconds, the start speed to 1.6, the spread angle to 65 and the start radius to 0.3. The size factors become 0.3 and 1.6, and the rise becomes -0.8, so the puffs slow down and settle. The faster throw is needed together with the negative rise, because puffs that leave at 0.8 and are pulled down would hardly get clear of the ground.

Take a tyre with a radius of 0.42, which is the tuning default, so the diameter passed in is 0.84. At present a sand puff starts at 0.336 metres and ends at 1.848 metres, exactly like an asphalt one. With the new look it starts at 0.252 and ends at 1.344, while the asphalt puff still goes from 0.336 to 1.848. Because the sizes remain multiples of the diameter, a vehicle with bigger wheels still gets proportionally bigger puffs of both kinds.

The vertical movement shows the difference more clearly. Ignoring damping, a sand puff thrown straight up now climbs 0.8 × 1.6 plus half of 0.5 × 1.6², which is 1.92 metres, and it is still speeding up when it disappears. Under the new values it climbs 1.6 × 1.4 minus half of 0.8 × 1.4², about 1.46 metres, and its upward speed has dropped from 1.6 to 0.48 by then. So the dust bursts out and then hangs lower, which is the impression I want.

The downward pull must not drag puffs deep into the ground, where they would be cut off. If the spread angle is measured from the vertical, a puff at the 65 degree edge leaves with a vertical speed of about 0.68. Without damping it ends roughly 0.16 metres above its starting height, and with a damping of 0.8 per second it ends about level with it. Whether the emitter measures the angle that way, and throws upwards by default, still has to be checked, but a stronger pull than -0.8 would leave no margin at all.

The particle limit also needs a look, since sand emits more often. Today a steady stream holds about 30 × 1.6 = 48 live puffs, and the new sand values give 40 × 1.4 = 56. Both are far below the `maxParticles` of 120, so I leave that limit and the damping of 0.8 shared in the function. The controller holds one copy of each template per wheel, so the extra cost on sand is about eight puffs per wheel.

The lambda captures by value, and this matters because the template is instantiated later, when the copies for the wheels are made. Capturing the `look` reference parameter with `[=]` copies the whole struct, so nothing depends on the argument still existing. Its `name` member is a pointer to a string literal, which lives for the whole program. The `groundDrop` calculation is correct for both effects, so the emitter still sits where the tyre meets the ground.

A test should instantiate both templates of a built vehicle and read their emitters. For asphalt it should pin the present numbers, including the upward acceleration of 0.5 and the 1.6 second lifetime. For sand it should check that the vertical acceleration is negative, that the start speed and spread exceed those of asphalt, and that the end size is smaller. Neither emitter should be emitting in a fresh template, and both sizes should grow when the wheel radius does. Whether the dust looks convincing at driving speed is something I would judge by eye on a sand level.

@@ -24,6 +24,51 @@
 constexpr Color kHeadLamp{1, 0.95f, 0.7f, 1};
 /// Where the suspension rests along its travel (0 hanging, 1 compressed).
 constexpr float kRestTravel = 0.5f;
+
+/// How one kind of wheel smoke looks and moves; what the kinds share is set in wheelSmoke().
+struct SmokeLook {
+  /// Name of the template's object.
+  const char* name;
+  Color color;
+  /// Puffs per second, and how many seconds each lasts.
+  float emissionRate, lifetime;
+  /// How fast (metres per second) and how wide (degrees) the puffs are thrown.
+  float startSpeed, spreadAngle;
+  /// Metres around the tyre's contact with the ground within which puffs start.
+  float startRadius;
+  /// Size of a new and of a fading puff, as multiples of the tyre's diameter.
+  float startSize, endSize;
+  /// Upward acceleration, metres per second squared; negative makes the puffs settle.
+  float rise;
+};
+
+/// Burnt rubber: soft grey puffs that swell and drift upwards.
+constexpr SmokeLook kAsphaltSmoke{
+    .name = "wheelSmokeAsphalt",
+    .color = Color{0.85f, 0.85f, 0.85f, 0.55f},
+    .emissionRate = 30,
+    .lifetime = 1.6f,
+    .startSpeed = 0.8f,
+    .spreadAngle = 50,
+    .startRadius = 0.15f,
+    .startSize = 0.4f,
+    .endSize = 2.2f,
+    .rise = 0.5f,
+};
+
+/// Kicked-up sand: smaller tan puffs thrown out fast and wide, which then settle.
+constexpr SmokeLook kSandDust{
+    .name = "wheelSmokeSand",
+    .color = Color{0.78f, 0.66f, 0.45f, 0.6f},
+    .emissionRate = 40,
+    .lifetime = 1.4f,
+    .startSpeed = 1.6f,
+    .spreadAngle = 65,
+    .startRadius = 0.3f,
+    .startSize = 0.3f,
+    .endSize = 1.6f,
+    .rise = -0.8f,
+};
 
 Color shade(const Color& c, float f) {
   return {c.r * f, c.g * f, c.b * f, c.a};
@@ -68,24 +113,25 @@
 }
 
 /// A wheel smoke template: an object whose emitter child sits `groundDrop` below it, where the tyre meets
-/// the ground (the copies hang on the wheel objects, which sit higher).
-Prefab wheelSmoke(const char* name, const Color& color, float groundDrop, float size) {
-  return Prefab{name, [=](Scene& s) -> GameObject& {
-                  GameObject& root = s.createObject(name);
+/// the ground (the copies hang on the wheel objects, which sit higher). `look` tells the surfaces apart;
+/// its puff sizes are scaled by `tyreDiameter` (metres).
+Prefab wheelSmoke(const SmokeLook& look, float groundDrop, float tyreDiameter) {
+  return Prefab{look.name, [=](Scene& s) -> GameObject& {
+                  GameObject& root = s.createObject(look.name);
                   GameObject& puff = s.createObject("emitter", &root);
                   puff.transform().setLocalPosition({0, groundDrop, 0});
                   auto& e = puff.addComponent<ParticleEmitter>();
                   e.emitting = false;
-                  e.emissionRate = 30;
-                  e.lifetime = 1.6f;
-                  e.startSpeed = 0.8f;
-                  e.spreadAngle = 50;
-                  e.startRadius = 0.15f;
-                  e.startSize = size * 0.4f;
-                  e.endSize = size * 2.2f;
-                  e.startColor = color;
-                  e.endColor = Color{color.r, color.g, color.b, 0};
-                  e.acceleration = {0, 0.5f, 0};
+                  e.emissionRate = look.emissionRate;
+                  e.lifetime = look.lifetime;
+                  e.startSpeed = look.startSpeed;
+                  e.spreadAngle = look.spreadAngle;
+                  e.startRadius = look.startRadius;
+                  e.startSize = tyreDiameter * look.startSize;
+                  e.endSize = tyreDiameter * look.endSize;
+                  e.startColor = look.color;
+                  e.endColor = Color{look.color.r, look.color.g, look.color.b, 0};
+                  e.acceleration = {0, look.rise, 0};
                   e.damping = 0.8f;
                   e.maxParticles = 120;
                   return root;
@@ -117,7 +163,8 @@
                 }};
 }
 
-/// Head, brake and reverse lamps, the wheel smoke templates (asphalt, sand) and the exhaust pipe's smoke.
+/// Head, brake and reverse lamps, the wheel smoke templates (asphalt smoke, sand dust) and the exhaust
+/// pipe's smoke.
 void addVehicleLampsAndSmoke(Scene& s, GameObject& root, GameObject& chassis, VehicleController& c,
                              const VehicleTuning& t, const models::VehicleModel& model) {
   for (int i = 0; i < 2; ++i) {
@@ -136,10 +183,8 @@
 
   const float restY = VehiclePrefab::wheelMountHeight(t) - t.suspensionDistance * (1 - kRestTravel);
   const float groundDrop = restY - t.wheelRadius - t.centerOfMassHeight;
-  c.wheelSlipAsphalt =
-      wheelSmoke("wheelSmokeAsphalt", Color{0.85f, 0.85f, 0.85f, 0.55f}, groundDrop, t.wheelRadius * 2);
-  c.wheelSlipSand =
-      wheelSmoke("wheelSmokeSand", Color{0.78f, 0.66f, 0.45f, 0.6f}, groundDrop, t.wheelRadius * 2);
+  c.wheelSlipAsphalt = wheelSmoke(kAsphaltSmoke, groundDrop, t.wheelRadius * 2);
+  c.wheelSlipSand = wheelSmoke(kSandDust, groundDrop, t.wheelRadius * 2);
 
   GameObject& pipe = s.createObject("exhaustGas", &root);
   pipe.transform().setLocalPosition(model.exhaust);
